The SMM tests say little about what the platform records for a software SMI. Of a recorded SMI they check only that the unmatched one ran no handlers, so a wrong command byte, data byte or status in the record would pass unnoticed. Lowering the largest accepted SMI value, unregistering a handler and having two handlers registered at once are not exercised either. Please cover these cases, and also check what refused or failed registrations leave behind and that a new platform starts without the previous one's handlers and SMIs. Other tests rely on these records.

The test that raises software SMIs checks what the driver's handler saw, but hardly looks at what the platform wrote down. After three raises it asserts that there are three records and that the one at index 1 has Handlers equal to 0. A vp::SmiRecord has four fields, though: Value, Data, Handlers and Status. Value, Data and Status are not compared at all, and Handlers is compared for one record out of three.

That matters because Smis() is what a driver's test would use to find out which SMI was raised and how it ended. If the platform stored the data byte in Value, or kept EFI_SUCCESS as the status of an unmatched SMI, the present assertions would still hold. I want every field pinned for each SMI that this test raises.

Take the second raise, with value 0xB5 and data 0x08, which no handler takes. Under the present lines a record of Value 0x08, Data 0xB5, Handlers 0 and Status EFI_SUCCESS passes, because only the 0 is compared. Under the new lines the record must read 0xB5, 0x08, 0 and EFI_NOT_FOUND, so that same wrong record fails on three fields.

The end of that test has a second soft spot. It writes 0x09 to port 0xB3 and 0xB4 to port 0xB2, then expects gSmmTestSeen[2] to be 0x09. The fixture resets gSmmTestSeenCount but not the bytes of the array, so a 0x09 left there by other code in the same process would satisfy the check even if the handler did not run. Asserting that the count is now 3 closes that hole. A fourth record with value 0xB4, data 0x09, one handler and EFI_SUCCESS shows that a plain port write is recorded like a raise. For that status to be EFI_SUCCESS I set gSmmTestHandlerStatus back first, since the test has switched it to a warning by then.

Comparing four fields for each record would repeat the same lines many times, so I put the comparison in the SmmTest fixture as ExpectSmi. It takes the index and the four expected values, checks that the index exists before reading the vector, and adds a trace with the index so that a failure says which SMI is wrong. Smis() itself returns a plain vector, so an index past the end would otherwise be undefined behaviour rather than a failed test. Comparing whole records with an equality operator is the other option, but SmiRecord declares none, and a field-by-field failure is easier to read anyway.

The test for refused values stops at the number of registrations. It shows that a start with gSmmTestValue at 0x100 returns EFI_INVALID_PARAMETER and that one registration remains, but not that the remaining one still works. A raise of 0xB4 afterwards should reach exactly one handler, so I check the returned status, the seen count and the record. This raise comes after the two failed starts, which is the moment when damage from a failed start would show.

The largest accepted value is adjustable through SetMaximumSwiValue, which Smm.h describes as the largest value Register accepts, with 0xFF as the default. The interesting part is the boundary. With the maximum at 0xB3, the driver's 0xB4 is one too large, so StartModule returns EFI_INVALID_PARAMETER and no handler is listed. With the maximum at 0xB4 the same start succeeds and the handler can be raised. A comparison that wrongly excludes the maximum fails the second half, and a setter without effect fails the first. Trying both on one platform also shows that a refused start does not block a later one.

The fault-injection test checks the returned EFI_OUT_OF_RESOURCES and the SMRAM pool. A fault is supposed to make the call do nothing else, and here that means no registration. I add that SwHandlers() is empty and that raising 0xB4 finds nobody, recorded with Handlers 0 and EFI_NOT_FOUND. A fault applied only after the handler had been stored would be caught this way.

For unregistering, Smm.h says a registration's Active member is FALSE after UnRegister, which means the entry stays in the list and is marked. The new case confirms that the driver's registration is active, raises 0xB4 once, unregisters it through its DispatchHandle and raises again. The first raise runs one handler. The second returns EFI_NOT_FOUND and leaves gSmmTestSeenCount at 1. I do not register the same value again afterwards, because whether a freed value may be reused is not something the header promises.

Two handlers at once need a second handler, and the linked driver registers only one value per start. I could start the module twice with different values of gSmmTestValue, but both registrations would then use the same function, and the test could not tell which one ran. A small handler in the test itself is clearer. It counts its runs, notes whether the platform is in SMM, and returns EFI_WARN_INTERRUPT_SOURCE_QUIESCED, so its status differs from the driver's EFI_SUCCESS. Its results are globals that the test resets before use, because the handler's parameters offer no convenient place for a pointer to the test.

I register that handler with Smm::SwRegister instead of locating EFI_SMM_SW_DISPATCH2_PROTOCOL in the SMM database. The header lists this method among the ones behind the EFIAPI thunks, but it is public, and calls a test makes through the platform's methods are neither logged as driver calls nor counted by the fault injector. It also avoids depending on the protocol's GUID variable being linked into this executable, which I would otherwise have to check. SwUnRegister is used for the same reasons.

With both handlers registered, raising 0xB5 must run the test's handler once, in SMM, and return its warning, while the driver's seen count stays at 0. Raising 0xB4 with data 0x0B must then return EFI_SUCCESS, put 0x0B in gSmmTestSeen[0] and leave the other count at 1. InSmm() must be FALSE again after the first raise, so the case covers leaving SMM as well as entering it.

The test with two successive platforms shows that the library pointers set on the first are gone on the second. Handlers and SMI records need the same guarantee, since a registration carried over would let one test's SMI reach another's handler. The first platform therefore ends with one handler and one recorded SMI, and the second must start with neither. I raise 0xB5 there, which the driver does not take, so the result does not depend on gSmmTestHandlerStatus, which this test does not set.

All the existing checks stay; the Handlers check at index 1 becomes part of the comparison of the whole record. Teardown should be unaffected, because a software SMI registration is not among the holdings that the leak check is described as counting, and the new cases allocate no SMRAM of their own. Only this test source changes, so no driver test elsewhere sees a difference.

@@ -32,6 +32,17 @@
     gSmmTestValue = 0xB4;
     gSmmTestSeenCount = 0;
     gSmmTestHandlerStatus = EFI_SUCCESS;
+  }
+
+  // Checks every field of the SMI recorded at index (0 is the first one raised on the platform).
+  void ExpectSmi(size_t index, uint8_t value, uint8_t data, size_t handlers, EFI_STATUS status) {
+    SCOPED_TRACE(::testing::Message() << "SMI record " << index);
+    ASSERT_LT(index, Vp().Smm().Smis().size());
+    const vp::SmiRecord &smi = Vp().Smm().Smis()[index];
+    EXPECT_EQ(smi.Value, value);
+    EXPECT_EQ(smi.Data, data);
+    EXPECT_EQ(smi.Handlers, handlers);
+    EXPECT_EQ(smi.Status, status);
   }
 };
 
@@ -67,11 +78,18 @@
   EXPECT_EQ(gSmmTestSeen[1], 0x08);
   // All three raises are recorded, including the unmatched one at index 1.
   ASSERT_EQ(Vp().Smm().Smis().size(), 3u);
-  EXPECT_EQ(Vp().Smm().Smis()[1].Handlers, 0u);
-  // A write to port 0xB2 from code raises the SMI the same way.
+  ExpectSmi(0, 0xB4, 0x07, 1, EFI_SUCCESS);
+  ExpectSmi(1, 0xB5, 0x08, 0, EFI_NOT_FOUND);
+  ExpectSmi(2, 0xB4, 0x08, 1, EFI_WARN_INTERRUPT_SOURCE_QUIESCED);
+  // A write to port 0xB2 from code raises the SMI the same way, and it is recorded the same way.
+  gSmmTestHandlerStatus = EFI_SUCCESS;
   Vp().Io().PortWrite(0xB3, 1, 0x09);
   Vp().Io().PortWrite(0xB2, 1, 0xB4);
+  // The count shows that the handler ran; the array alone could hold a byte from an earlier test.
+  ASSERT_EQ(gSmmTestSeenCount, 3u);
   EXPECT_EQ(gSmmTestSeen[2], 0x09);
+  ASSERT_EQ(Vp().Smm().Smis().size(), 4u);
+  ExpectSmi(3, 0xB4, 0x09, 1, EFI_SUCCESS);
 }
 
 TEST_F(SmmTest, RegisterRefusesAValueInUseOrOutOfRange) {
@@ -82,6 +100,25 @@
   gSmmTestValue = 0x100;
   EXPECT_EQ(Vp().Smm().StartModule().Status, EFI_INVALID_PARAMETER);
   EXPECT_EQ(Vp().Smm().SwHandlers().size(), 1u);
+  // The refused starts leave the first registration working: 0xB4 still runs exactly one handler.
+  gSmmTestSeenCount = 0;
+  EXPECT_EQ(Vp().Smm().RaiseSwSmi(0xB4, 0x0A), EFI_SUCCESS);
+  EXPECT_EQ(gSmmTestSeenCount, 1u);
+  ExpectSmi(0, 0xB4, 0x0A, 1, EFI_SUCCESS);
+}
+
+TEST_F(SmmTest, TheMaximumSwiValueIsTheLargestOneRegisterAccepts) {
+  // The driver's 0xB4 is one past this maximum.
+  Vp().Smm().SetMaximumSwiValue(0xB3);
+  EXPECT_EQ(Vp().Smm().StartModule().Status, EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Vp().Smm().SwHandlers().empty());
+  // The maximum itself is accepted, and the refused start does not stand in the way.
+  Vp().Smm().SetMaximumSwiValue(0xB4);
+  ASSERT_EQ(Vp().Smm().StartModule().Status, EFI_SUCCESS);
+  ASSERT_EQ(Vp().Smm().SwHandlers().size(), 1u);
+  EXPECT_EQ(Vp().Smm().SwHandlers()[0].SwSmiInputValue, 0xB4u);
+  EXPECT_EQ(Vp().Smm().RaiseSwSmi(0xB4, 0x0C), EFI_SUCCESS);
+  ExpectSmi(0, 0xB4, 0x0C, 1, EFI_SUCCESS);
 }
 
 TEST_F(SmmTest, AFailedRegisterIsAFaultPointAndTheImageFreesItsBlock) {
@@ -91,6 +128,10 @@
   EXPECT_EQ(Vp().Smm().StartModule().Status, EFI_OUT_OF_RESOURCES);
   // The destructors of SmmMemLib and the allocation library freed their copies; the entry freed its block.
   EXPECT_TRUE(Vp().Smm().Pool().ExpectNoLeaks());
+  // The failed call registered nothing, so an SMI with the driver's value finds no handler.
+  EXPECT_TRUE(Vp().Smm().SwHandlers().empty());
+  EXPECT_EQ(Vp().Smm().RaiseSwSmi(0xB4, 0x0D), EFI_NOT_FOUND);
+  ExpectSmi(0, 0xB4, 0x0D, 0, EFI_NOT_FOUND);
 }
 
 TEST_F(SmmTest, SmmMemLibChecksBuffersAgainstTheConfiguredSmramRanges) {
@@ -106,6 +147,62 @@
   EXPECT_FALSE(SmmIsBufferOutsideSmmValid(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(gSmmTestBlock), 8));
   int outside = 0;
   EXPECT_TRUE(SmmIsBufferOutsideSmmValid(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(&outside), sizeof(outside)));
+}
+
+TEST_F(SmmTest, AnUnregisteredHandlerStaysListedAsInactiveAndNoLongerRuns) {
+  ASSERT_EQ(Vp().Smm().StartModule().Status, EFI_SUCCESS);
+  ASSERT_EQ(Vp().Smm().SwHandlers().size(), 1u);
+  EXPECT_TRUE(Vp().Smm().SwHandlers()[0].Active);
+  gSmmTestSeenCount = 0;
+  EXPECT_EQ(Vp().Smm().RaiseSwSmi(0xB4, 0x01), EFI_SUCCESS);
+  EFI_HANDLE dispatch = Vp().Smm().SwHandlers()[0].DispatchHandle;
+  ASSERT_EQ(Vp().Smm().SwUnRegister(dispatch), EFI_SUCCESS);
+  // The registration is marked, not removed.
+  ASSERT_EQ(Vp().Smm().SwHandlers().size(), 1u);
+  EXPECT_FALSE(Vp().Smm().SwHandlers()[0].Active);
+  // The same value now finds no handler, so the driver sees only the first data byte.
+  EXPECT_EQ(Vp().Smm().RaiseSwSmi(0xB4, 0x02), EFI_NOT_FOUND);
+  EXPECT_EQ(gSmmTestSeenCount, 1u);
+  ASSERT_EQ(Vp().Smm().Smis().size(), 2u);
+  ExpectSmi(0, 0xB4, 0x01, 1, EFI_SUCCESS);
+  ExpectSmi(1, 0xB4, 0x02, 0, EFI_NOT_FOUND);
+}
+
+// A second handler, registered by the test beside the driver's. Its results are global because it
+// gets no pointer to the test; the test resets them before registering. Its warning status tells its
+// SMIs from those of the driver's handler, which succeeds.
+int gProbeRuns = 0;
+bool gProbeInSmm = false;
+EFI_STATUS EFIAPI ProbeHandler(EFI_HANDLE, CONST VOID *, VOID *, UINTN *) {
+  gProbeRuns++;
+  gProbeInSmm = vp::Platform::Current().Smm().InSmm();
+  return EFI_WARN_INTERRUPT_SOURCE_QUIESCED;
+}
+
+TEST_F(SmmTest, TwoHandlersEachTakeTheirOwnValueAndRunInSmm) {
+  ASSERT_EQ(Vp().Smm().StartModule().Status, EFI_SUCCESS);
+  gSmmTestSeenCount = 0;
+  gProbeRuns = 0;
+  gProbeInSmm = false;
+  EFI_SMM_SW_REGISTER_CONTEXT context = {};
+  context.SwSmiInputValue = 0xB5;
+  EFI_HANDLE dispatch = nullptr;
+  ASSERT_EQ(Vp().Smm().SwRegister(ProbeHandler, &context, &dispatch), EFI_SUCCESS);
+  ASSERT_EQ(Vp().Smm().SwHandlers().size(), 2u);
+  EXPECT_EQ(Vp().Smm().SwHandlers()[1].DispatchHandle, dispatch);
+  // 0xB5 runs the test's handler in SMM, and the platform has left SMM again afterwards.
+  EXPECT_EQ(Vp().Smm().RaiseSwSmi(0xB5, 0x0A), EFI_WARN_INTERRUPT_SOURCE_QUIESCED);
+  EXPECT_EQ(gProbeRuns, 1);
+  EXPECT_TRUE(gProbeInSmm);
+  EXPECT_FALSE(Vp().Smm().InSmm());
+  EXPECT_EQ(gSmmTestSeenCount, 0u);
+  // 0xB4 runs only the driver's handler.
+  EXPECT_EQ(Vp().Smm().RaiseSwSmi(0xB4, 0x0B), EFI_SUCCESS);
+  EXPECT_EQ(gProbeRuns, 1);
+  ASSERT_EQ(gSmmTestSeenCount, 1u);
+  EXPECT_EQ(gSmmTestSeen[0], 0x0B);
+  ExpectSmi(0, 0xB5, 0x0A, 1, EFI_WARN_INTERRUPT_SOURCE_QUIESCED);
+  ExpectSmi(1, 0xB4, 0x0B, 1, EFI_SUCCESS);
 }
 
 TEST_F(SmmTest, SmramLeaksAndForeignFreesAreReported) {
@@ -184,12 +281,19 @@
     ASSERT_EQ(first.Smm().StartModule().Status, EFI_SUCCESS);
     ASSERT_EQ(gSmst, first.Smm().Smst());
     ASSERT_NE(gBS, nullptr);
+    // Leave a registered handler and a recorded SMI behind; no handler takes 0xB5.
+    ASSERT_EQ(first.Smm().SwHandlers().size(), 1u);
+    EXPECT_EQ(first.Smm().RaiseSwSmi(0xB5), EFI_NOT_FOUND);
+    ASSERT_EQ(first.Smm().Smis().size(), 1u);
   }
   vp::Platform second;
   // Destroying the first platform reset the library's pointers, so they stay null until the second
   // platform's StartModule sets them.
   EXPECT_EQ(gSmst, nullptr);
   EXPECT_EQ(gBS, nullptr);
+  // The first platform's SMI handler and SMI record went with it.
+  EXPECT_TRUE(second.Smm().SwHandlers().empty());
+  EXPECT_TRUE(second.Smm().Smis().empty());
   ASSERT_EQ(second.Smm().StartModule().Status, EFI_SUCCESS);
   EXPECT_EQ(gSmst, second.Smm().Smst());
 }
